The SM2 tests do not check that the simulator decrypts a ciphertext produced by the openssl command line, nor that damaged ciphertext, the wrong private key or a public key alone is refused. Please cover these, and also check that a generated key still encrypts and decrypts after going through PEM. A decryption that skipped its integrity check would return a wrong key without any error.

The test of generated keys parses both PEM forms back, verifies a signature made by `priv` with `pub`, and checks that `pub` returns an empty signature. It never calls `encrypt` or `decrypt`, so it says nothing about whether the parsed keys still work for encryption. The header promises more than that: `encrypt` returns a DER C1C3C2 ciphertext, and `decrypt` returns false on failure or without a private key. Encryption by our own code is probably already compared with openssl elsewhere in this file. What I want to add is the opposite direction, together with the refusals.

The openssl command line should produce the ciphertext, because a round trip inside `Sm2Key` can hide a mistake that `encrypt` and `decrypt` share. The device certificate is enough for encrypting, and the matching `device_key.pem` decrypts. I put the intact ciphertext and its damaged variants in one case table, so that the refusals are run against the same key that demonstrably accepts the intact input. The wrong key comes from `Sm2Key::generate`, which avoids depending on another private key file in the test data.

The damaged inputs fail for different reasons. C2 is the last field of the DER structure, so flipping the low bit of the last byte leaves the DER valid and changes only the masked plaintext. For the plaintext `0123456789ABCDEF`, a `decrypt` that ignored the C3 hash would return true with `0123456789ABCDEG`. The present generated-key test would not notice that, whereas the new case expects false and fails. Cutting one byte makes the outer SEQUENCE length exceed the input, and an empty string is no DER at all. These two cases cover parsing, while the flipped bit covers the hash. For the wrong key, the derived mask differs, so the C3 hash does not match and false is expected.

In the generated-key test, `pub` encrypts the same 16-byte text and `priv` must recover it. If `encrypt` failed, it would return an empty string, and the assertion on `decrypt` would then stop the test. The same ciphertext goes to `pub->decrypt`, which must return false, mirroring the existing check that a public key does not sign. I use 16 bytes rather than the `"x"` of the signature check because SM2 derives a mask as long as the plaintext, and for a single byte that mask is zero about once in 256 runs. Implementations may treat a zero mask specially, and a test should not depend on that.

I compare the recovered plaintext only where `decrypt` succeeds, because the header does not say what the output string holds after a failure. The exact ciphertext bytes cannot be pinned down either, since SM2 encryption is randomised. The existing checks stay as they are, and the new ones rely only on behaviour that the header already documents.

@@ -122,6 +122,44 @@
     EXPECT_EQ(back, plain);
 }
 
+TEST(PlatformSimSm2, OpensslCiphertextDecryptsHereOnlyIntactAndWithItsKey) {
+    TempDir t;
+    const std::string plain = "0123456789ABCDEF";
+    const auto in = t.file("p", plain), out = t.file("c");
+    ASSERT_EQ(sh("openssl pkeyutl -encrypt -certin -inkey " + std::string(SIM_TESTDATA) + "/device_cert.pem -in " + in +
+                 " -out " + out),
+              0);
+    const std::string cipher = TempDir::read(out);
+    ASSERT_FALSE(cipher.empty());
+    // The last byte belongs to C2, the masked plaintext: the DER stays valid and only the C3 hash
+    // can tell that the bit was flipped.
+    std::string flipped = cipher;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    auto key = load("device_key.pem");
+    ASSERT_TRUE(key);
+    struct Case {
+        std::string name, cipher;
+        bool ok;
+    } cases[] = {
+        {"intact", cipher, true},
+        {"flipped bit", flipped, false},
+        {"cut by one byte", cipher.substr(0, cipher.size() - 1), false},
+        {"empty", "", false},
+    };
+    std::string back;
+    for (const auto& c : cases) {
+        ASSERT_EQ(key->decrypt(c.cipher, &back), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(back, plain) << c.name;
+        }
+    }
+    // Another private key does not decrypt it.
+    std::string err;
+    auto other = Sm2Key::generate(&err);
+    ASSERT_TRUE(other) << err;
+    EXPECT_FALSE(other->decrypt(cipher, &back));
+}
+
 TEST(PlatformSimSm2, GeneratedKeyRoundTripsThroughPem) {
     std::string err;
     auto k = Sm2Key::generate(&err);
@@ -134,6 +172,12 @@
     EXPECT_TRUE(pub->verify("x", priv->sign("x", "id"), "id"));
     // A key without a private part returns an empty signature instead of a usable one.
     EXPECT_TRUE(pub->sign("x", "id").empty()) << "a public key signed";
+    // The parsed keys must also work for encryption, and only the private one decrypts.
+    const std::string plain = "0123456789ABCDEF", cipher = pub->encrypt(plain);
+    std::string back;
+    ASSERT_TRUE(priv->decrypt(cipher, &back));
+    EXPECT_EQ(back, plain);
+    EXPECT_FALSE(pub->decrypt(cipher, &back)) << "a public key decrypted";
 }
 
 TEST(PlatformSimSm2, RejectsWhatIsNotAnSm2Key) {
